The voice tests mostly exercise the second voice and the accompaniment. The third voice has no case at all, the fourth appears only where notes lack a string, and a player's sheet is checked only for its marks of missing notes. Moving a voice by its own octaves is never run, and giving one voice to two roles is described as refused but not tried. Please cover all five roles when voices are placed, cut to a range, fitted, moved by octaves and drawn on each player's sheet, so that a mistake in one role cannot pass unnoticed.

The program draws up to five roles: the melody, a second, third and fourth voice, and an accompaniment. The tests for these voices rest mostly on TwoVoices, which adds only a second voice and an accompaniment to the melody. The range test shows this plainly: it starts from TwoVoices and asserts that second.voices.size() is 2. The fitting test likewise builds an accompaniment and a second voice, and nothing else.

This matters because the roles are not interchangeable. Voices 1 and 3 are joined by solid flow lines, voices 2 and 4 by dotted ones, and the accompaniment by none. Synch lines run between melody and second, between third and fourth, and between melody and accompaniment. An error in the pairing of the third and fourth voices, or a wrong line kind for the third, would leave the present checks green.

Player sheets are the second weak point. In the test for notes without a string, ForPlayer is called for the fourth voice with the others hidden and with the others faint, and only the missing list is examined. Which circles remain, which flow lines turn faint and which synch lines survive are not asserted there, although those are most of what a player looks at.

There are two smaller gaps. The last lines of the pattern test check how VoiceOctaveShift reads a text, but MoveVoicesByOctaves, which applies the shift to a score, is never run. The comment above the refusal test also promises that one voice in two roles is refused, while the test asks only for voice number 7, which the tune does not have.

I keep TwoVoices as it is, because the existing placement test counts its 10 circles and 5 synch lines exactly. AllVoices starts from it and inserts a third and a fourth voice ahead of the accompaniment, so the voices stand in role order. The new voices are chosen to share no string with another voice at one time. The only shared circle is therefore still the E5 of the melody and the second voice at time 12, and the expected counts stay easy to derive by hand.

The expectations per role go into one table, kRolesDrawn: circles plucked, flow lines and their kind, and synch lines the role is an end of. The alternative is to write separate blocks of assertions for each role, but then the group's geometry and the player's sheets could be checked against different numbers. With a single table, the placement test and the sheet test must agree on what a role owns.

For the third voice the table says 4 circles, 3 solid flow lines and 2 synch lines, since the fourth voice starts only at times 0 and 12. For the melody it says 5 synch lines: 3 with the second voice at times 0, 6 and 18, and 2 with the accompaniment at times 0 and 12. The five voices hold 17 notes in all. The shared E5 makes that 16 circles, and the synch lines add up to 3 + 2 + 2, which is 7.

As a concrete case, take the second player's sheet with the others hidden. The present tests state nothing about its circles. The new test expects 4 circles, including the shared one the melody owns, 3 flow lines and no synch line. With the others faint, all 16 circles stay, and only those the second voice does not pluck are faint. Of the 7 synch lines, 3 remain, because the line between melody and accompaniment at time 12 belongs to another pair even though it touches the shared circle.

I compare positions through PlacesOf, which sorts the coordinates of the circles a role plucks. Comparing by index would tie the test to the order in which ForPlayer keeps its notes, and with hidden voices the indices have to change anyway. What must hold is that nothing moves on the sheet, and sorted positions say exactly that. For the flow lines of a hidden sheet I check that both ends lie within the shortened note list and are plucked by the player, since stale indices are the likely mistake there.

The fitting test gives a second example with values. Its harp runs from pitch 55 to 79, and today it expects the missing counts {0, 1}. With a third voice at 81 and 79, and a fourth at 48 and 50, the expected counts are {0, 1, 1, 2}. The three melodic voices must keep their notes as written, because only an accompaniment moves by octaves of its own accord. VoiceNotesWithoutString must agree with each count, and an octave up brings the fourth voice to 60 and 62, so none of its notes is missing. I turn the check on the counts into an ASSERT_EQ, because the loop after it indexes that vector.

The range test keeps its checks on the second voice and the accompaniment, and the accompaniment now stands at index 3 instead of 1. The third voice cut to the second measure becomes {0, 67, 6} and {6, 65, 6}, and the fourth becomes {0, 64, 12}. These follow from the same subtraction of 12 that the present expectations use.

For the octave moves I give each role the same chord of 60 and 64 and a different shift, so a shift applied to the wrong role shows up at once. The melody's shift is 0 and must leave it alone. At the ends of the pitch range, the header promises only that notes stay within 0 to 127, not by which method. The test therefore asks for the bound and nothing more. The parsing checks gain both limits, 36 and -36, with -48 refused just as 48 already is.

For one voice in two roles, I ask for voice 1 as both the second and the third. The import should fail and show exactly one message. The existing case names IMPT00000004, but I do not know that a doubled voice uses the same number, so I require only the IMPT prefix. That the import itself detects the doubling is what the test's comment states, and it is the one expectation that I would confirm first when running the suite.

The remaining additions sharpen existing tests. In the placement test, each circle must report its string, its time and the role that plucks it, and DrawnTime must return the same time. Each chord pattern's name must read back as that pattern. The melody's own sheet must keep its two missing notes, 84 and 62, and drop the fourth voice's 48. No existing check is removed or loosened, and no program code has to change.

@@ -1,5 +1,5 @@
 // Several voices on one score: how they are placed beside the melody, fitted to the strings,
-// made from chord names and chosen at import.
+// made from chord names, chosen at import and drawn on each player's sheet.
 
 #include "tests/SongAsScore.h"
 #include "import/ScoreImport.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,61 @@
     return layout;
 }
 
+// Every role at once: TwoVoices with a third and a fourth voice before the accompaniment, which
+// share no string with another voice at one time.
+ScoreLayout AllVoices()
+{
+    ScoreLayout layout = TwoVoices();
+    const LaidVoice third{VoiceRole::kThird, "tenor", {{0, 64, 6}, {6, 65, 6}, {12, 67, 6}, {18, 65, 6}}};
+    const LaidVoice fourth{VoiceRole::kFourth, "baritone", {{0, 62, 12}, {12, 64, 12}}};
+    layout.voices.insert(layout.voices.begin() + 1, {third, fourth});
+    return layout;
+}
+
+// What each role has in AllVoices: the circles it plucks, its flow lines and their kind, and
+// the synch lines it is an end of.
+struct RoleDrawn {
+    VoiceRole role;
+    VoiceFlow flow;
+    size_t notes, flows, synchs;
+};
+constexpr RoleDrawn kRolesDrawn[] = {
+    {VoiceRole::kMelody, VoiceFlow::kSolid, 4, 3, 5},
+    {VoiceRole::kSecond, VoiceFlow::kDotted, 4, 3, 3},
+    {VoiceRole::kThird, VoiceFlow::kSolid, 4, 3, 2},
+    {VoiceRole::kFourth, VoiceFlow::kDotted, 2, 1, 2},
+    {VoiceRole::kAccompaniment, VoiceFlow::kNone, 3, 0, 2},
+};
+
 ScoreGeometry Placed(const ScoreFrame& frame, const ScoreLayout& layout)
 {
     ScoreGeometry g = ComputeScoreGeometry(frame, layout.notes);
     AddVoices(g, frame, layout);
     return g;
+}
+
+// Where the circles a role plucks stand, sorted, whatever order they are drawn in.
+std::vector<std::pair<int, int>> PlacesOf(const ScoreGeometry& g, VoiceRole role)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const PlacedNote& n : g.notes)
+        if (n.PluckedBy(role))
+            places.emplace_back(n.x, n.y);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+size_t FlowCount(const ScoreGeometry& g, VoiceRole role)
+{
+    return static_cast<size_t>(
+        std::count_if(g.flows.begin(), g.flows.end(), [&](const FlowLine& f) { return f.role == role; }));
+}
+
+size_t SynchCount(const ScoreGeometry& g, VoiceRole role)
+{
+    return static_cast<size_t>(std::count_if(g.synchs.begin(), g.synchs.end(), [&](const SynchLine& s) {
+        return s.first == role || s.second == role;
+    }));
 }
 
 ImportOutcome ImportAbc(const std::string& text, const ImportRequest& request = {})
@@ -94,6 +145,10 @@
             ASSERT_GE(circle, 0);
             EXPECT_EQ(g.notes[size_t(circle)].x, g.stringX[size_t(StringOf(frame, n.pitch))]);
             EXPECT_EQ(g.notes[size_t(circle)].y, TimeToY(frame.height, frame.totalLength, n.time));
+            EXPECT_EQ(g.notes[size_t(circle)].string, StringOf(frame, n.pitch));
+            EXPECT_EQ(g.notes[size_t(circle)].time, n.time);
+            EXPECT_EQ(DrawnTime(layout, g.notes[size_t(circle)]), n.time);
+            EXPECT_TRUE(g.notes[size_t(circle)].PluckedBy(layout.voices[v].role));
         }
     EXPECT_EQ(g.CircleOf(-1, 3), 3);
     EXPECT_EQ(g.CircleOf(5, 0), -1);
@@ -116,17 +171,83 @@
     }
 }
 
+// All five roles on one score: each has its own circles, its own kind of line and the synch
+// lines of its pair, third with fourth as melody with second.
+TEST(VoicesTest, EveryRoleIsPlacedWithItsOwnLines)
+{
+    const ScoreGeometry g = Placed(Chromatic(48, 37, 24), AllVoices());
+    EXPECT_EQ(g.notes.size(), 16u) << "17 notes, two of them on one circle";
+    EXPECT_EQ(g.synchs.size(), 7u);
+    EXPECT_TRUE(g.missing.empty());
+    std::vector<VoiceRole> roles;
+    for (const RoleDrawn& r : kRolesDrawn) {
+        SCOPED_TRACE(VoiceRoleName(r.role));
+        roles.push_back(r.role);
+        EXPECT_EQ(FlowOf(r.role), r.flow);
+        EXPECT_EQ(PlacesOf(g, r.role).size(), r.notes);
+        EXPECT_EQ(FlowCount(g, r.role), r.flows);
+        EXPECT_EQ(SynchCount(g, r.role), r.synchs);
+        for (const FlowLine& f : g.flows) {
+            if (f.role != r.role)
+                continue;
+            EXPECT_EQ(f.kind, r.flow == VoiceFlow::kSolid ? FlowKind::kSolid : FlowKind::kDotted);
+            EXPECT_TRUE(g.notes[f.from].PluckedBy(r.role) && g.notes[f.to].PluckedBy(r.role));
+            EXPECT_LT(g.notes[f.from].time, g.notes[f.to].time);
+        }
+    }
+    EXPECT_EQ(DrawnRoles(g), roles);
+}
+
+// A player's sheet moves nothing: the player's voice stands as on the group's sheet, a shared
+// circle included, and the others are left out with their lines or drawn faint.
+TEST(VoicesTest, APlayersSheetKeepsThePlayersVoiceWhereItStands)
+{
+    const ScoreGeometry g = Placed(Chromatic(48, 37, 24), AllVoices());
+    for (const RoleDrawn& r : kRolesDrawn) {
+        SCOPED_TRACE(VoiceRoleName(r.role));
+        const ScoreGeometry alone = ForPlayer(g, {r.role, OthersDrawn::kHidden});
+        EXPECT_EQ(alone.notes.size(), r.notes);
+        EXPECT_EQ(PlacesOf(alone, r.role), PlacesOf(g, r.role));
+        EXPECT_EQ(alone.flows.size(), r.flows);
+        EXPECT_EQ(FlowCount(alone, r.role), r.flows);
+        EXPECT_TRUE(alone.synchs.empty());
+        for (const PlacedNote& n : alone.notes)
+            EXPECT_FALSE(n.faint);
+        for (const FlowLine& f : alone.flows) {
+            ASSERT_LT(f.from, alone.notes.size());
+            ASSERT_LT(f.to, alone.notes.size());
+            EXPECT_TRUE(alone.notes[f.from].PluckedBy(r.role) && alone.notes[f.to].PluckedBy(r.role));
+        }
+
+        const ScoreGeometry faint = ForPlayer(g, {r.role, OthersDrawn::kFaint});
+        EXPECT_EQ(faint.notes.size(), g.notes.size());
+        for (const RoleDrawn& other : kRolesDrawn)
+            EXPECT_EQ(PlacesOf(faint, other.role), PlacesOf(g, other.role));
+        for (const PlacedNote& n : faint.notes)
+            EXPECT_EQ(n.faint, !n.PluckedBy(r.role));
+        EXPECT_EQ(faint.flows.size(), g.flows.size());
+        for (const FlowLine& f : faint.flows)
+            EXPECT_EQ(f.faint, f.role != r.role);
+        EXPECT_EQ(faint.synchs.size(), r.synchs) << "only the lines to the player's voice";
+        EXPECT_EQ(SynchCount(faint, r.role), r.synchs);
+    }
+}
+
 // Cutting a range keeps each voice's notes within it; the written score maps them as it maps
 // the melody's.
 TEST(VoicesTest, ARangeCutsEveryVoice)
 {
-    ScoreLayout layout = TwoVoices();
+    ScoreLayout layout = AllVoices();
     layout.measures = {{0, 1}, {12, 2}};
     const ScoreLayout second = PartOfLayout(layout, 1, 2, 12, 24, true);
-    ASSERT_EQ(second.voices.size(), 2u);
+    ASSERT_EQ(second.voices.size(), 4u);
     EXPECT_EQ(second.voices[0].notes, (std::vector<ScoreNote>{{0, 76, 6}, {6, 74, 6}}));
-    EXPECT_EQ(second.voices[1].notes, (std::vector<ScoreNote>{{0, 55, 12}}));
-    EXPECT_EQ(second.voices[1].role, VoiceRole::kAccompaniment);
+    EXPECT_EQ(second.voices[1].notes, (std::vector<ScoreNote>{{0, 67, 6}, {6, 65, 6}}));
+    EXPECT_EQ(second.voices[2].notes, (std::vector<ScoreNote>{{0, 64, 12}}));
+    EXPECT_EQ(second.voices[3].notes, (std::vector<ScoreNote>{{0, 55, 12}}));
+    for (size_t v = 0; v < second.voices.size(); ++v)
+        EXPECT_EQ(second.voices[v].role, layout.voices[v].role);
+    EXPECT_EQ(second.voices[3].role, VoiceRole::kAccompaniment);
 }
 
 // An accompaniment note without a string moves by octaves, down first, a fifth the harp lacks
@@ -141,9 +262,17 @@
     fifth.optional = true;
     layout.voices.back().notes.push_back(fifth);
     layout.voices.push_back({VoiceRole::kSecond, "alto", {{0, 40, 6}, {6, 60, 6}}});
+    layout.voices.push_back({VoiceRole::kThird, "tenor", {{0, 81, 6}, {6, 79, 6}}});
+    layout.voices.push_back({VoiceRole::kFourth, "baritone", {{0, 48, 12}, {12, 50, 12}}});
+    const ScoreLayout before = layout;
     std::vector<int> missing;
     FitVoicesToStrings(layout, frame, missing);
-    EXPECT_EQ(missing, (std::vector<int>{0, 1}));
+    ASSERT_EQ(missing, (std::vector<int>{0, 1, 1, 2}));
+    for (size_t v = 1; v < layout.voices.size(); ++v) {
+        EXPECT_EQ(layout.voices[v].notes, before.voices[v].notes) << "only the accompaniment moves";
+        EXPECT_EQ(VoiceNotesWithoutString(layout.voices[v], frame, 0), missing[v]);
+    }
+    EXPECT_EQ(VoiceNotesWithoutString(layout.voices[3], frame, 12), 0) << "C4 and D4 have strings";
     ASSERT_EQ(layout.voices[0].notes.size(), 2u) << "the fifth below every string is left out";
     EXPECT_EQ(layout.voices[0].notes[0].pitch, 55) << "G2 an octave up";
     EXPECT_EQ(layout.voices[0].notes[1].pitch, 78) << "F#6 an octave down";
@@ -228,6 +357,14 @@
     const std::vector<std::string> messages = sink.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("IMPT00000004"), std::string::npos) << messages[0];
+
+    // The tune's voice asked for as the second and the third at once.
+    (*request.voices)[VoiceRole::kSecond] = 1;
+    (*request.voices)[VoiceRole::kThird] = 1;
+    EXPECT_TRUE(ImportAbc(kChordTune, request).failed);
+    const std::vector<std::string> twice = sink.Take();
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_NE(twice[0].find("IMPT"), std::string::npos) << twice[0];
 }
 
 // "Em Em Em | Am": Em written in measures 1 and 2, carried into 3, Am in 4. Every pattern strikes
@@ -250,6 +387,7 @@
     for (const Case& c : {Case{ChordPattern::kRoot, {4}, {}}, Case{ChordPattern::kRootFifth, {4, 11}, {}},
                           Case{ChordPattern::kBassChord, {4}, {7, 11}}, Case{ChordPattern::kBroken, {4}, {11}},
                           Case{ChordPattern::kBlock, {4, 7, 11}, {}}}) {
+        EXPECT_EQ(ChordPatternNamed(ChordPatternName(c.pattern)), c.pattern);
         const ScoreVoice voice = AccompanimentFromChords(score, c.pattern);
         const auto classesAt = [&](int64_t at) {
             std::vector<int> found;
@@ -274,6 +412,38 @@
     EXPECT_EQ(VoiceOctaveShift("-12"), -12);
     EXPECT_FALSE(VoiceOctaveShift("7"));
     EXPECT_FALSE(VoiceOctaveShift("48"));
+    EXPECT_FALSE(VoiceOctaveShift("-48"));
+    EXPECT_EQ(VoiceOctaveShift("36"), kMaxVoiceOctaveShift);
+    EXPECT_EQ(VoiceOctaveShift("-36"), -kMaxVoiceOctaveShift);
+}
+
+// Each role's voice moves by the octaves chosen for that role, a chord as a whole, and no note
+// leaves the range of note numbers.
+TEST(VoicesTest, EachVoiceMovesByItsOwnOctaves)
+{
+    Score score;
+    for (const RoleDrawn& r : kRolesDrawn) {
+        ScoreVoice voice;
+        voice.role = r.role;
+        voice.events.push_back({0, kTicksPerQuarter, {60, 64}, {}, false, std::nullopt});
+        score.voices.push_back(voice);
+    }
+    VoiceChoice choice;
+    choice.octave = {0, -12, 12, 24, -24};
+    MoveVoicesByOctaves(score, choice);
+    for (const ScoreVoice& voice : score.voices) {
+        const int moved = choice.octave[static_cast<size_t>(voice.role)];
+        EXPECT_EQ(voice.events.at(0).pitches, (std::vector<int>{60 + moved, 64 + moved})) << VoiceRoleName(voice.role);
+    }
+
+    score.voices[1].events[0].pitches = {2};
+    score.voices[2].events[0].pitches = {125};
+    choice.octave = {0, -kMaxVoiceOctaveShift, kMaxVoiceOctaveShift, 0, 0};
+    MoveVoicesByOctaves(score, choice);
+    for (const ScoreVoice& voice : score.voices)
+        for (const ScoreEvent& e : voice.events)
+            for (const int p : e.pitches)
+                EXPECT_TRUE(p >= 0 && p <= 127) << p;
 }
 
 // Every drawn voice's note without a string is kept where it would stand, with its pitch and
@@ -308,5 +478,9 @@
     ASSERT_EQ(faint.missing.size(), 3u);
     EXPECT_TRUE(faint.missing[0].faint);
     EXPECT_FALSE(faint.missing[2].faint);
-}
-
+    const ScoreGeometry melody = ForPlayer(g, {VoiceRole::kMelody, OthersDrawn::kHidden});
+    ASSERT_EQ(melody.missing.size(), 2u);
+    EXPECT_EQ(melody.missing[0].pitch, 84);
+    EXPECT_EQ(melody.missing[1].pitch, 62);
+}
+
